When a TIFF carries both a Photoshop tag and a bare IPTC tag, the bare IPTC data is dropped even if the Photoshop resources contain no IPTC at all. Captions, credits and keywords then vanish without a word, although the file has them.

If the Photoshop resources can be read to their end and include no IPTC resource, the returned IPTC block should hold those resources followed by the bare IPTC data. Resources that already include IPTC, or that are damaged, should come back as they do today, and so should a bare IPTC tag on its own.

The bare IPTC tag is wrapped only when `m.iptc.empty()` is true, and the comment above that condition says the same: the bare tag is used only without the Photoshop tag. The condition treats any Photoshop tag as proof that the IPTC data is already in hand. That does not follow, because a Photoshop block is a list of image resources, and IPTC is just one of them, with id 0x0404. A block with only a resolution or a thumbnail resource is perfectly valid, yet it is enough to discard the bare tag.

The loss is silent. Nothing in this branch records that `bare_iptc` was ignored, and `m.left_out` is filled here only for maker notes. The caller in metadata.cpp returns the result of `tiff_blocks` directly for a TIFF, so it does not repair the result on the way.

Take a Photoshop tag with a single resource: id 0x03ED, an empty name and 16 bytes of data. That is 28 bytes: 4 for the signature, 2 for the id, 2 for the empty name, 4 for the size and 16 for the data. Add a bare IPTC tag of 5 bytes. Today `m.iptc` is not empty, so the branch is skipped and the result is the 28 bytes alone. With the new lines, `lacks_iptc_resource` walks to offset 28, finds no 0x0404 and returns true. `append_iptc_resource` then adds a 12-byte header, the 5 bytes and one pad byte, which makes 46 bytes with the original 28 unchanged in front.

I append to the Photoshop block rather than let the bare tag replace it. `EmbeddedMetadata::iptc` is documented as a Photoshop resource block, so several resources in it are legitimate, and replacing the block would trade one loss for another. Merging the datasets when both sources have IPTC is a different matter: it needs a rule for which value wins. The Photoshop resource therefore keeps the precedence it has now, and an IPTC resource with no data still counts as present.

The presence test has to walk the structure. Searching the block for the bytes "8BIM" followed by 04 04 would be shorter, but those six bytes can occur inside another resource's data, and a false match would drop the bare tag again. The walk reads the id, skips the name and then skips the data by its big-endian size. The name is a length byte plus characters, padded to an even length, so an empty name takes 2 bytes and a two-character name takes 4. `load_u16` and `load_u32` already exist for reading numbers in a given byte order, but they expect the caller to have checked that the bytes are there, so each read has a bounds check before it.

Damaged input needs a deliberate answer. If a signature does not match, a header is cut short or a size runs past the end, the walk cannot tell whether an IPTC resource lies further on. Anything appended after the damage would probably be unreachable to a reader as well. So `lacks_iptc_resource` returns false in those cases and the block comes back as it does today. This also covers a block whose tail is stray zero bytes, because they do not start with "8BIM".

One irregularity is worth accepting: a final resource with an odd data length whose pad byte is missing. Suppose the block is one resource with an empty name and 3 data bytes, 15 bytes in all. The walk moves to offset 16, which is past the end, so the loop stops and the function returns true. Appending directly at offset 15 would put the new signature where a reader expects the pad byte. Every complete resource has an even length, so an odd block size can only mean that missing pad, and `append_iptc_resource` adds it first. The result is 34 bytes with the new resource at offset 16, where today it is the original 15 bytes.

The case that works now has to stay byte for byte the same. With no Photoshop tag, `m.iptc` is empty, the walk has nothing to read and returns true, and the wrapping starts from an empty string. Five bytes of IPTC still give "8BIM", 04 04, two zero bytes, 00 00 00 05, the data and one pad byte. One condition therefore serves both situations. An empty `bare_iptc` still adds nothing.

The comments have to follow the behaviour. The statement that the bare tag is used only without the Photoshop tag becomes false and has to go, and the description at the top of the file should mention the joining. I also note above `tiff_blocks` that the two tags are compared after the loop, since the decision needs both values whatever their order.

Tests should pin down the 46-byte and 34-byte results, including the position of the second signature. They should also check that a block with its own 0x0404 resource comes back unchanged beside a differing bare tag, and that a block whose last size overruns the end does too. A resource with a non-empty name in front of the 0x0404 one would guard the padding arithmetic, and the lone bare tag should keep its exact bytes.

@@ -1,19 +1,59 @@
 /*
  * Turns a TIFF's or an AVIF's metadata into EmbeddedMetadata blocks. tiff_blocks parses the whole
  * file as an EXIF block. It takes the XMP, Photoshop and bare IPTC tags out of the main directory
- * and reserialises the metadata tags that are kept. avif_blocks needs the AVIF library, which
+ * and reserialises the metadata tags that are kept. Bare IPTC data is added to the Photoshop
+ * resources when those are readable and hold none. avif_blocks needs the AVIF library, which
  * avif_library may not provide. It copies the decoder's EXIF and XMP buffers.
  */
 #include "metadata/source_formats.hpp"
 
 #include <memory>
 
+#include "base/byte_order.hpp"
 #include "image/codecs/avif_library.hpp"
 #include "metadata/exif_block.hpp"
 
 namespace zintavel {
 
 namespace {
+
+// The id of the Photoshop image resource that holds IPTC datasets.
+constexpr uint16_t kIptcResource = 0x0404;
+
+// Whether a Photoshop block can be read to its end without meeting an IPTC resource; an empty
+// block can. Each resource is "8BIM", a 2-byte id, a name after its length byte, a big-endian
+// 4-byte size and the data, with the name and the data each padded to an even length. A damaged
+// block gives false, since an IPTC resource may lie behind the damage.
+bool lacks_iptc_resource(std::string_view block) {
+    size_t at = 0;
+    while (at < block.size()) {
+        // The signature, the id and the name's length byte.
+        if (block.size() - at < 7 || block.substr(at, 4) != "8BIM") return false;
+        if (load_u16(block, at + 4, ByteOrder::Big) == kIptcResource) return false;
+        const size_t name = static_cast<uint8_t>(block[at + 6]);
+        at += 6 + ((name + 2) & ~size_t{1});
+        if (at > block.size() || block.size() - at < 4) return false;
+        const size_t size = load_u32(block, at, ByteOrder::Big);
+        at += 4;
+        if (size > block.size() - at) return false;
+        // Without the last pad byte this steps past the end, which is accepted.
+        at += size + (size & 1);
+    }
+    return true;
+}
+
+// Appends IPTC data to a Photoshop block as one image resource with an empty name. Five bytes of
+// IPTC give the size bytes 00 00 00 05 and one pad byte.
+void append_iptc_resource(std::string& block, std::string_view iptc) {
+    // Whole resources have an even length, so an odd block lacks its last pad byte.
+    if (block.size() & 1) block.push_back('\0');
+    block += "8BIM";
+    store_u16(block, kIptcResource, ByteOrder::Big);
+    block.append(2, '\0');
+    store_u32(block, static_cast<uint32_t>(iptc.size()), ByteOrder::Big);
+    block += iptc;
+    if (iptc.size() & 1) block.push_back('\0');
+}
 
 // Main-directory tags of a TIFF that are metadata rather than the image's
 // own structure.
@@ -44,7 +84,8 @@
 }  // namespace
 
 // Any tag whose value is copied out here is read before it may be moved into kept, so the copy
-// still sees the value. An unreadable file gives empty metadata.
+// still sees the value. An unreadable file gives empty metadata. The Photoshop and bare IPTC tags
+// are compared only after the loop, when both values are known.
 EmbeddedMetadata tiff_blocks(std::string_view file) {
     EmbeddedMetadata m;
     auto block = exif::parse_block(file);
@@ -58,17 +99,10 @@
         if (t.ifd != exif::Ifd::Primary || is_tiff_metadata_tag(t.number))
             kept.tags.push_back(std::move(t));
     }
-    // The bare IPTC tag is used only without the Photoshop tag. It is wrapped as one image
-    // resource: "8BIM", id bytes 04 04, an empty name, a big-endian 4-byte size, the data, and a
-    // zero pad to an even length. Five bytes of IPTC give the size bytes 00 00 00 05 and one pad
-    // byte.
-    if (m.iptc.empty() && !bare_iptc.empty()) {
-        m.iptc = std::string("8BIM\x04\x04\0\0", 8);
-        for (int s = 24; s >= 0; s -= 8)
-            m.iptc.push_back(static_cast<char>((bare_iptc.size() >> s) & 0xFF));
-        m.iptc += bare_iptc;
-        if (bare_iptc.size() & 1) m.iptc.push_back('\0');
-    }
+    // The Photoshop tag's own IPTC resource wins over the bare IPTC tag. Without one, or without
+    // the Photoshop tag, the bare data is added as that resource. A damaged Photoshop block stays
+    // as it is.
+    if (!bare_iptc.empty() && lacks_iptc_resource(m.iptc)) append_iptc_resource(m.iptc, bare_iptc);
     bool note_left_out = false;
     // When serialise_block reports that maker notes were dropped, the kMakerNotesLeftOut message
     // is recorded.
